The Lua block pool promises that freed small blocks stay with it for the next burst, and that blocks past its largest size come from the C library. The tests read the pool's chunk total only as a lower bound, so a pool that kept taking chunks would still satisfy those checks.

Please have the tests pin down when that total may grow: not for large blocks, not when freed blocks are taken again, and not over repeated resizes. Also show that a pool keeps its memory after its machine closes and can run another machine.

The pool's header makes two promises about memory. Blocks of up to kLargest bytes, which is 256, come from chunks of kChunkBytes, and a freed small block is kept for the next one of its size. Larger blocks go through the C library. ChunkBytes() is the one public number that shows whether these promises hold, because it counts the bytes of all the chunks taken so far.

The tests use that number loosely. The overlap test expects it to be greater than kChunkBytes once many blocks are live, and the machine test expects it to be greater than zero after the script. Both are lower bounds, so a pool that takes far too many chunks satisfies them just as well. The upper side is where a regression would hurt: a long-running script would slowly use more memory while every block still held the right bytes.

I can see three ways in which the total could grow wrongly. Blocks above the limit could be carved from chunks, freed blocks could fail to serve the next burst, or a resize that moves a block could forget to give the old one back. Each needs its own check, since a pool can get two of them right and the third wrong. No production code has to change for this, because ChunkBytes() is already public and the behaviour is already documented.

For large blocks, the edge that matters is 256 against 257. ClassOf(256) is 15, the last of the 16 classes, while 257 would give 16, which is past the end of the free lists. kPoolSizes already contains both values, but nothing ties either of them to the chunk total. The new test takes a fresh pool, expects a total of 0, and moves a 257-byte block to each listed size from 257 to 70000 and back. The total must still be 0 after each trip. A single block of 256 bytes must then raise it to exactly 262144, one chunk.

For reuse, the overlap test is the natural place, because it already ends with a large mixed population of live blocks. At present it verifies their bytes, frees them and stops. I record the total before the frees and then allocate the same sizes again. Every class has at least as many free blocks as it had live ones, so the total must come out equal. Recording the number before the frees also means that a pool which took chunks while freeing would fail the comparison.

That second round should check more than the total. A free list with a block in it twice would hand the same memory to two owners, and the chunk count would look perfect. So each block taken again is filled from a fresh seed, and all of them are verified only after the last one is filled. This is the same method the test applies to the first population, now applied to blocks that have all been freed before.

For resizes, a single move proves little. If a 256-byte block moves to 257 bytes and the old block is lost, the chunk still has plenty of room and the total does not change. The loss only shows after enough repetitions, so the test runs 2 * kChunkBytes / kLargest round trips, which is 2048. A pool that lost 256 bytes per trip would use up a 262144-byte chunk after 1024 trips and would have to take another, raising the total to at least 524288. A correct pool keeps using the same blocks and stays where it was after the first trip.

I run those trips for two pairs of sizes. Going from 256 to 240 bytes and back crosses between two pool classes, and going from 256 to 257 and back crosses between the pool and the C library. These are probably separate branches in Allocate, so one could be wrong without the other. The baseline is read after one trip rather than assumed to be one chunk, so the test does not depend on how blocks are carved the first time.

Both new tests need the same sequence of allocating, filling, resizing there and back, checking and freeing. I put it in one helper beside PoolFill and PoolHolds, and it reports whether the bytes common to both sizes survived. Only the smaller of the two sizes can be compared, since a shrink is allowed to drop the rest. It returns false on a null block, so a failed allocation shows up as a failed check rather than a crash.

The test about block order already ends by freeing its blocks and then freeing nothing. I read the total before those frees and compare it at the end. That pins two small things: frees leave the chunks with the pool, and a null block with a new size of 0 takes no chunk.

In the machine test, the pool is deleted straight after lua_close. I want to see that closing the machine leaves the pool usable, so I start a second machine on it and run the same script with the same expected sum. That exercises the free lists as a real machine leaves them. If a block had gone back to the wrong class, the second run would probably overwrite live memory.

I deliberately do not demand an equal total there. Closing a machine may run finalizers that allocate, and the collector's pacing in the second run is not something this test controls. The check after closing is therefore that the total is no smaller than before, which is the promise that memory stays until the pool is deleted. The exact comparisons stay in the tests where every allocation is made by the test itself. The cost is a second run of the script, which I accept, and the opening comment of the file should mention the new guarantees.

@@ -1,7 +1,9 @@
 // The Lua machine's allocator: every block keeps its bytes through every
 // move (within a class, across classes, to and from the C library's
 // blocks), live blocks never overlap, a freed block is the next of its
-// class, and a whole machine runs and closes on a pool.
+// class, its memory stays with the pool for the next burst, blocks past the
+// pools' largest take no chunk, and a whole machine runs and closes on a
+// pool, as does another after it.
 #include "rudo-lua/RUDOLuaBlockPool.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,21 @@
     for (size_t i = 0; i < size; ++i)
         if (bytes[i] != static_cast<unsigned char>(seed * 31 + i * 7)) return false;
     return true;
+}
+
+// One block of `from` bytes resized to `to` and back, then freed: whether
+// the bytes that both sizes hold came through.
+bool PoolRoundTrip(RUDOLuaBlockPool& pool, size_t from, size_t to, unsigned seed) {
+    void* block = PoolAlloc(pool, nullptr, 0, from);
+    if (block == nullptr) return false;
+    PoolFill(block, from, seed);
+    void* moved = PoolAlloc(pool, block, from, to);
+    if (moved == nullptr) return false;
+    void* back = PoolAlloc(pool, moved, to, from);
+    if (back == nullptr) return false;
+    const bool held = PoolHolds(back, from < to ? from : to, seed);
+    PoolAlloc(pool, back, from, 0);
+    return held;
 }
 
 // Sizes about each class edge, the pools' largest and the C library's.
@@ -86,6 +103,19 @@
     }
     EXPECT_GT(pool.ChunkBytes(), RUDOLuaBlockPool::kChunkBytes);
     for (const PoolLive& l : live) EXPECT_TRUE(PoolHolds(l.block, l.size, l.seed)) << l.size;
+    const size_t chunks = pool.ChunkBytes();
+    for (const PoolLive& l : live) PoolAlloc(pool, l.block, l.size, 0);
+
+    // The same sizes once more: the freed blocks serve them all, and each
+    // still keeps its own bytes.
+    for (PoolLive& l : live) {
+        l.block = PoolAlloc(pool, nullptr, 0, l.size);
+        ASSERT_NE(l.block, nullptr);
+        l.seed = ++seed;
+        PoolFill(l.block, l.size, l.seed);
+    }
+    EXPECT_EQ(pool.ChunkBytes(), chunks);
+    for (const PoolLive& l : live) EXPECT_TRUE(PoolHolds(l.block, l.size, l.seed)) << l.size;
     for (const PoolLive& l : live) PoolAlloc(pool, l.block, l.size, 0);
 }
 
@@ -105,11 +135,46 @@
     void* c = PoolAlloc(pool, nullptr, 0, 64);
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
+    const size_t chunks = pool.ChunkBytes();
     PoolAlloc(pool, a, 34, 0);
     PoolAlloc(pool, b, 47, 0);
     PoolAlloc(pool, c, 64, 0);
     // Freeing nothing is nothing.
     EXPECT_EQ(PoolAlloc(pool, nullptr, 0, 0), nullptr);
+    // The chunks stay with the pool, and none was added.
+    EXPECT_EQ(pool.ChunkBytes(), chunks);
+}
+
+TEST(LuaBlockPool, OnlyBlocksOfThePoolsSizesTakeChunks) {
+    RUDOLuaBlockPool pool;
+    EXPECT_EQ(pool.ChunkBytes(), 0u);
+    const size_t large = RUDOLuaBlockPool::kLargest + 1;
+    for (size_t size : kPoolSizes) {
+        if (size < large) continue;
+        EXPECT_TRUE(PoolRoundTrip(pool, large, size, 1)) << size;
+        EXPECT_EQ(pool.ChunkBytes(), 0u) << size;
+    }
+    // One byte less is a pool's block, and the first of them takes a chunk.
+    void* block = PoolAlloc(pool, nullptr, 0, large - 1);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(pool.ChunkBytes(), RUDOLuaBlockPool::kChunkBytes);
+    PoolAlloc(pool, block, large - 1, 0);
+}
+
+TEST(LuaBlockPool, AResizeGivesItsOldBlockBack) {
+    // Twice as many round trips as a chunk holds of the largest blocks: were
+    // the old block lost on the way, the pool would need more chunks.
+    const size_t largest = RUDOLuaBlockPool::kLargest;
+    const size_t trips = 2 * RUDOLuaBlockPool::kChunkBytes / largest;
+    // To another class, and to the C library.
+    for (size_t to : {largest - RUDOLuaBlockPool::kGrain, largest + 1}) {
+        RUDOLuaBlockPool pool;
+        ASSERT_TRUE(PoolRoundTrip(pool, largest, to, 0)) << to;
+        const size_t chunks = pool.ChunkBytes();
+        for (size_t i = 1; i <= trips; ++i)
+            ASSERT_TRUE(PoolRoundTrip(pool, largest, to, static_cast<unsigned>(i))) << to;
+        EXPECT_EQ(pool.ChunkBytes(), chunks) << to;
+    }
 }
 
 TEST(LuaBlockPool, AMachineRunsAndClosesOnAPool) {
@@ -140,6 +205,16 @@
             expected += 2.0 * i + static_cast<double>(std::to_string(i).size() + i % 300);
     EXPECT_EQ(lua_tonumber(L, -1), expected);
     EXPECT_GT(pool->ChunkBytes(), 0u);
+    const size_t chunks = pool->ChunkBytes();
+    lua_close(L);
+    EXPECT_GE(pool->ChunkBytes(), chunks);
+
+    // Another machine runs on the blocks that the first one left.
+    L = lua_newstate(&RUDOLuaBlockPool::Allocate, pool);
+    ASSERT_NE(L, nullptr);
+    luaL_openlibs(L);
+    ASSERT_EQ(luaL_dostring(L, script), 0) << lua_tostring(L, -1);
+    EXPECT_EQ(lua_tonumber(L, -1), expected);
     lua_close(L);
     delete pool;
 }
